Closing the main window runs several steps in a row: closing the folder views, cleaning the work folder and writing the settings. If one of them throws, the steps after it are skipped. The window is already hidden by then, and the quit that should follow is not reached, so settings are lost and the program can stay running with no main window. One failing step should not stop the others or the quit. The user should get one message, about the first failure, once the steps are done. A recent-folders list that raises its own exception while the window is destroyed should not disturb the destruction.

FormClose hides the window, sets FClosing, closes the folder views from last to first, calls CleanWorkFolder and writes FSettings. These are plain calls in sequence, so an exception from any of them leaves the function at once. The caller, closeEvent, has event->accept() and the single-shot timer that calls QCoreApplication::quit() after FormClose, so they are skipped as well. The comment there says why the quit matters: a window such as the e-mail wizard or the tool box would otherwise keep the program running with no main window. A failure in FormClose leads to exactly that state, because hide() has already run.

Take three open views A, B and C, in that order in FFolderViews, and let CloseFolderViewNoPrompt throw for B. At present C is closed, B fails, and A is not closed. CleanWorkFolder and FSettings.Write() do not run, and neither the accept nor the quit timer is reached. With the change, C is closed, B's exception is kept, A is closed, the work folder is cleaned and the settings are written. After that the message about B appears, and closeEvent goes on to accept the event and schedule the quit.

The simplest alternative is to wrap each call in platform::TApplication::Guarded, which the program already uses to send a failure down its error path. I decide against that because each failure would then probably bring up its own modal dialog in the middle of the sequence. The dialog's event loop would run while the loop over FFolderViews is still holding an iterator, and the settings would stay unwritten until the user answered. Instead, a small helper, RunEndStep, runs a step and keeps the first exception in a std::exception_ptr. FormClose hands that one exception to Guarded when all the steps are done, so the text and the dialog remain those of the usual error path.

Scheduling the quit before FormClose would also make sure that it comes, but it has a flaw. The timer would fire inside the event loop of the error dialog and end that dialog before anyone could read it. The message therefore has to come first and the quit second, which is the order that closeEvent gives once FormClose keeps a failed step to itself. I extend the comment above the timer to say that the quit depends on this.

The wait cursor needs some care. TWaitCursor is a local object that now lasts until the end of FormClose, so a message shown from the same scope would appear under a busy pointer. I put the steps in an inner block, so that the object is gone before Guarded is called. Only the first failure is shown: later ones often have the same cause, and a program that is ending should not make the user click through a series of dialogs.

FormDestroy has a related weak point. It calls FileMruList->SetActive(false) with no protection, and then deletes the list. FormDestroy is probably run from the window's destructor, where an escaping exception would call std::terminate. If SetActive(false) throws wn::EMruException today, the delete and the resets of FAboutDlg and FHelpDlg are not reached. With the change that exception is caught and the list is deleted all the same. I catch only this type and show nothing, because a recent-folders list that cannot be switched off is nothing the user can act on at that point.

Some limits remain. FSettings.Write() counts as one step, so it probably still stops at the first value it cannot write. A termination signal goes through CloseForSession, which probably closes this same window, so a failure message could hold up that ending until it is answered. An exception that reached the event loop would probably have shown a dialog there too, so I leave that as it is.

A test should make one step fail, for instance a folder view's close or the settings write, and check that the remaining steps ran, that the error path was entered once and that the program was asked to quit. With two failing steps, the message should be about the earlier one. A close without any failure should show no message, because failure stays empty and Guarded is not called.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
 
 namespace app {
@@ -110,6 +111,18 @@
 };
 constexpr TIntSetting MruSetting = {"FileMruMaxItems", &TMainSettings::FileMruMaxItems, 20};
 
+// Runs one step of the window's close. A step that fails does not keep the
+// later ones from running: the first failure is kept for the caller, who
+// tells of it once the steps are done.
+template <typename TStep>
+void RunEndStep(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 } // namespace
 
 void TMainSettings::Read() {
@@ -762,6 +775,8 @@
     FormClose();
   }
   event->accept();
+  // FormClose keeps a failed step to itself, so that the quit below is
+  // reached with the window already hidden.
   // The program ends with its main window, also while a window of its own
   // (the e-mail wizard, the tool box) is still open: those would keep it
   // running with no main window.
@@ -769,12 +784,19 @@
 }
 
 void TMainForm::FormClose() {
-  const TWaitCursor wait;
-  hide();
-  FClosing = true;
-  for (auto it = FFolderViews.rbegin(); it != FFolderViews.rend(); ++it) (*it)->CloseFolderViewNoPrompt();
-  CleanWorkFolder();
-  FSettings.Write();
+  std::exception_ptr failure;
+  {
+    const TWaitCursor wait;
+    hide();
+    FClosing = true;
+    for (auto it = FFolderViews.rbegin(); it != FFolderViews.rend(); ++it)
+      RunEndStep(failure, [&] { (*it)->CloseFolderViewNoPrompt(); });
+    RunEndStep(failure, [&] { CleanWorkFolder(); });
+    RunEndStep(failure, [&] { FSettings.Write(); });
+  }
+  // Told last, without the wait cursor: the message waits for the user, the
+  // steps above do not wait for the message.
+  if (failure) platform::TApplication::Guarded([&] { std::rethrow_exception(failure); });
 }
 
 void TMainForm::FormDestroy() {
@@ -796,7 +818,12 @@
   FCurrentFolderView = nullptr;
   FOtherWindows.clear();
   if (FileMruList) {
-    FileMruList->SetActive(false);
+    // The list goes either way: its failure must not end the destruction
+    // half done.
+    try {
+      FileMruList->SetActive(false);
+    } catch (const wn::EMruException&) {
+    }
     delete FileMruList;
     FileMruList = nullptr;
   }
